Refactor how the character painter works out a pose, without changing a single drawn pixel. The book that the figure reads computes the hand positions again, separately from the arms that hold it, so adjusting the reading pose in one place can leave the book floating away from the hands. The left-or-right test for a pointing target is also written out twice, once for the arm and once for the eyes, and the eye offset is pieced together from overlapping conditions. Each of these decisions should be made once and shared by the parts that depend on it.

The painter mixes two jobs: deciding what a pose looks like and putting it on the QPainter. The deciding part is partly repeated. PaintArms turns the result of AnglesFor into two hand positions, while the Read case of PaintProp calls HandAt again for both shoulders with kReadingAngle to find the middle of the book. The two agree today only because AnglesFor returns kReadingAngle for both arms when the action is Read.

That agreement is fragile. If someone gives the reading arms a small sway in AnglesFor, as the Process and Congratulate cases beside it already have, the arms move and the book stays still. The book should follow the hands whatever AnglesFor says, so its centre has to come from the same calculation as the ends of the arms. Sharing a constant covers only a pose that is fixed and symmetric.

The second repetition is the side of a pointing target. PaintArms compares frame.pointAt.x() with CharacterLook::kSize / 2.0 to pick the arm, and PaintFace makes the same comparison to pick the direction of the irises. These are one decision: the eyes should turn to the side whose arm is stretched out. Were one threshold to change alone, the figure could point left while looking right.

The gaze itself is harder to read than it needs to be. It starts at 0, is set by one condition for LookAround and another for Pointing, is reset to 0 for Read, and is then joined by a separate lift for the same Read action. That reset has no effect, because frame.action holds one value and neither earlier condition can be true when it is Read. The comment about overriding any gaze describes a conflict that cannot happen.

I will put these decisions into small helpers in the anonymous namespace, next to HandAt and Towards. PointsLeft answers the side question. HandsFor returns both hand positions for a look and a frame, including the stretch for Pointing. GazeFor returns the iris offset as a QPointF, with a switch on the action like the one in AnglesFor. PaintArms then only draws to the two positions, the book takes their midpoint, and PaintFace adds a single offset to each eye.

A smaller alternative is to have the book call AnglesFor and then HandAt twice. That would follow a change of angle, but it would still repeat the conversion from angles to points, and it would miss any adjustment made after the angles, which is exactly how Pointing works. Another is to compute the hands in Paint and pass them down, but that changes the signatures of private members declared in the header for no gain. Calling HandsFor a second time for a Read frame costs a few sines and cosines, which is negligible beside the painting.

For a pointing example, take pointAt at (20, 60). CharacterLook::kSize is 128, so the middle is 64, and 20 is less than 64: today the left hand goes towards the target at 1.15 times armLength and the gaze is -1.6. With the helpers, PointsLeft is true, HandsFor moves the left hand by the same Towards call, and GazeFor gives (-1.6, 0). At exactly x = 64 the comparison is false both before and after, so the right arm points and the gaze is 1.6. The strict less-than has to survive the move for that reason.

For reading, suppose the shoulders are at (42, 74) and (86, 74). Both arms use kReadingAngle and the same length, so the sideways offsets cancel and the centre has x = 64, which puts the left edge of the first page at 46. HandsFor makes the same two HandAt calls with the same arguments for a Read frame, so the centre is unchanged. The iris offset is (0, 1.5) under both versions. For LookAround, frame 3 gives -1.6 and frame 5 gives 1.6, since the division by 4 followed by the parity test is kept as it is.

The edge cases keep their present handling. A target on the shoulder itself still goes through Towards, whose guard lets the arm hang straight down instead of dividing by zero. Actions without a gaze of their own fall to a zero offset, as they do now. The comment above the default case in AnglesFor says that PaintArms moves the hand for Pointing. That becomes false, so it must name HandsFor instead. Nothing outside needs to follow, because the figure is drawn through CharacterPainter::Paint and its signature stays the same.

A useful test would paint a frame onto a QImage through Paint and compare it with the picture from the present code. It should cover Read, LookAround at frames 3 and 4, and Pointing with targets just left of 64, at 64 and to the right of it. The pointing frames matter most, as they exercise both the arm and the eyes on the shared side test. An Idle frame would confirm that the default offset leaves the irises centred.

@@ -44,7 +44,7 @@
         case CharacterAction::Read: return {kReadingAngle, kReadingAngle};
         case CharacterAction::Process: return {70 + Swing(f.frame, 6), 70 - Swing(f.frame, 6)};
         case CharacterAction::Congratulate: return {160 + Swing(f.frame, 10), 160 - Swing(f.frame, 10)};
-        // Idle, Pointing and LookAround land here; PaintArms then moves one hand for Pointing.
+        // Idle, Pointing and LookAround land here; HandsFor then moves one hand for Pointing.
         default: return {15, 15};
     }
 }
@@ -64,6 +64,41 @@
     // dividing by zero.
     if (norm < 1e-6) return from + QPointF(0, length);
     return from + d * (length / norm);
+}
+
+// The half of the figure the target lies in chooses the pointing arm and the way the eyes turn.
+bool PointsLeft(const CharacterFrame& f) { return f.pointAt.x() < CharacterLook::kSize / 2.0; }
+
+struct Hands {
+    QPointF left;
+    QPointF right;
+};
+
+// Where the action puts the hands: the arms end there and the open book is held between them.
+Hands HandsFor(const CharacterLook& look, const CharacterFrame& f) {
+    const ArmAngles angles = AnglesFor(f);
+    Hands hands{HandAt(look.leftShoulder, angles.left, look.armLength, true),
+                HandAt(look.rightShoulder, angles.right, look.armLength, false)};
+    if (f.action == CharacterAction::Pointing) {
+        // The pointing arm stretches to 1.15 times its length towards the target.
+        if (PointsLeft(f))
+            hands.left = Towards(look.leftShoulder, f.pointAt, look.armLength * 1.15);
+        else
+            hands.right = Towards(look.rightShoulder, f.pointAt, look.armLength * 1.15);
+    }
+    return hands;
+}
+
+// How far the action moves the irises from the middle of the eyes.
+QPointF GazeFor(const CharacterFrame& f) {
+    switch (f.action) {
+        // Looking around shifts the irises 1.6 pixels left for four frames, then right for four.
+        case CharacterAction::LookAround: return {(f.frame / 4) % 2 == 0 ? -1.6 : 1.6, 0};
+        case CharacterAction::Pointing: return {PointsLeft(f) ? -1.6 : 1.6, 0};
+        // Reading lowers the irises 1.5 pixels onto the book.
+        case CharacterAction::Read: return {0, 1.5};
+        default: return {0, 0};
+    }
 }
 }  // namespace
 
@@ -85,19 +120,9 @@
 }
 
 void CharacterPainter::PaintArms(QPainter& painter, const CharacterLook& look, const CharacterFrame& frame) {
-    const ArmAngles angles = AnglesFor(frame);
-    QPointF leftHand = HandAt(look.leftShoulder, angles.left, look.armLength, true);
-    QPointF rightHand = HandAt(look.rightShoulder, angles.right, look.armLength, false);
-    if (frame.action == CharacterAction::Pointing) {
-        // The half of the figure the target lies in chooses the arm, which stretches to 1.15 times
-        // its length towards the target.
-        if (frame.pointAt.x() < CharacterLook::kSize / 2.0)
-            leftHand = Towards(look.leftShoulder, frame.pointAt, look.armLength * 1.15);
-        else
-            rightHand = Towards(look.rightShoulder, frame.pointAt, look.armLength * 1.15);
-    }
-    PaintArm(painter, look, look.leftShoulder, leftHand);
-    PaintArm(painter, look, look.rightShoulder, rightHand);
+    const Hands hands = HandsFor(look, frame);
+    PaintArm(painter, look, look.leftShoulder, hands.left);
+    PaintArm(painter, look, look.rightShoulder, hands.right);
 }
 
 void CharacterPainter::PaintArm(QPainter& painter, const CharacterLook& look, QPointF shoulder, QPointF hand) {
@@ -112,20 +137,14 @@
 
 void CharacterPainter::PaintFace(QPainter& painter, const CharacterLook& look, const CharacterFrame& frame) {
     // Eyes: white, with the iris looking where the action looks.
-    double gaze = 0;
-    // Looking around shifts the irises 1.6 pixels left for four frames, then right for four.
-    if (frame.action == CharacterAction::LookAround) gaze = (frame.frame / 4) % 2 == 0 ? -1.6 : 1.6;
-    if (frame.action == CharacterAction::Pointing) gaze = frame.pointAt.x() < CharacterLook::kSize / 2.0 ? -1.6 : 1.6;
-    // Reading overrides any gaze and lowers the irises 1.5 pixels onto the book.
-    if (frame.action == CharacterAction::Read) gaze = 0;
-    const double lift = frame.action == CharacterAction::Read ? 1.5 : 0;
+    const QPointF gaze = GazeFor(frame);
     for (QPointF eye : {look.leftEye, look.rightEye}) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye, look.eyeRadius, look.eyeRadius);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.iris);
-        painter.drawEllipse(eye + QPointF(gaze, lift), look.eyeRadius * 0.5, look.eyeRadius * 0.5);
+        painter.drawEllipse(eye + gaze, look.eyeRadius * 0.5, look.eyeRadius * 0.5);
     }
     // Mouth: open while a syllable sounds, a smile when pleased, else a line.
     const QPointF m = look.mouth;
@@ -151,8 +170,8 @@
     switch (frame.action) {
         case CharacterAction::Read: {
             // An open book held in both hands.
-            const QPointF centre = (HandAt(look.leftShoulder, kReadingAngle, look.armLength, true) +
-                                    HandAt(look.rightShoulder, kReadingAngle, look.armLength, false)) / 2.0;
+            const Hands hands = HandsFor(look, frame);
+            const QPointF centre = (hands.left + hands.right) / 2.0;
             painter.setPen(QPen(QColor(0x5a, 0x2e, 0x0e), 1.5));
             painter.setBrush(QColor(0xfa, 0xf3, 0xdc));
             painter.drawRect(QRectF(centre.x() - 18, centre.y() - 14, 17, 20));
